When a session gives up waiting for a locked SQLite database, the error text ends with "database is locked" and says nothing about the wait. An operator reading the journal cannot tell whether the session waited the full time or was cut short because a stop was under way, and the two call for different action. When a lock wait is given up, the error should keep its present wording and then state how long the session waited, in milliseconds, and whether a stop was under way. Other errors and the waiting times must stay as they are.

WaitForLock is the busy handler registered on the connection. SQLite calls it when a statement has to wait for a lock that is held by someone else. It notes the start time when count is 0, picks a limit from gShortLockWaits, and returns 0 once the elapsed time reaches that limit. Returning 0 makes SQLite fail the statement with a busy error, and Fail then turns sqlite3_errmsg into a DbError. For a busy error that text is just "database is locked".

So the handler knows how long it waited and which limit applied, but both facts are lost when it returns. The local variable limit disappears, and since is only a time point that Fail has no access to. According to the comment on ShortenLockWaits, a session normally waits 15 s, but only about a second while a stop is under way. A lock held for more than 15 s points to a stuck writer, while a wait cut off by a stop may be quite ordinary. In the journal, both read the same today.

The handler therefore has to record how the wait ended, and Fail has to read that record. The open question is where the record lives. Today the start time is a member of the driver, passed to SQLite as the handler's argument. Fail, however, is a free function that receives only a message and an sqlite3 pointer. Keeping the record in the driver would mean handing it to every place that raises an error, probably including the row set, which is a separate class. That is a lot of plumbing for one piece of text.

A thread_local record fits better. SQLite calls the busy handler synchronously, on the thread that is running the statement, and the failure is raised on that same thread once the SQLite call returns. Two sessions on different threads cannot mix up their waits. Two sessions on one thread cannot wait at the same moment, and each new wait starts with count 0, which resets the record. The handler then needs no argument, so it is registered with nullptr and the waitStarted_ member goes away.

The waiting itself must not change. I read the clock once per call instead of up to twice, and cast the elapsed time to whole milliseconds before comparing it. The cast rounds down, and the limit is a whole number of milliseconds, so comparing with >= gives the same answer as the uncast duration would. I also read gShortLockWaits once into a local variable. That way the limit that ended the wait and the flag stored in the record always agree, even if another thread changes the setting at that moment.

Take a BEGIN IMMEDIATE that fails after the handler has measured 15040 ms with no stop under way. At present the text is "SQLite transaction not started: database is locked". With the record in place it becomes "SQLite transaction not started: database is locked (gave up after 15040 ms)". The old wording stays as an unbroken prefix, so anything that searches for "database is locked" still finds it.

Now take a session that has already waited 6010 ms when the handler first sees that a stop has begun. That is past the shorter limit, so the handler gives up on that call, exactly as it does now. The text then ends with "database is locked (gave up after 6010 ms, a stop is under way)". Reporting the measured time rather than the limit matters here, because naming the limit of about a second would be wrong for this session.

The note must not appear on unrelated errors. I add it only when the handler really gave up and the connection's error is a busy one. The connection turns on extended result codes, so sqlite3_errcode can return a variant of SQLITE_BUSY, and the comparison has to mask the code to its low byte. A busy error that SQLite raises without the handler giving up keeps its plain text, since there is no finished wait to describe. Fail clears the record for every error that has a connection, so an old wait cannot attach itself to a later failure. When db is null the text is still "out of memory", with no note.

In Fail, I copy sqlite3_errmsg into a std::string before asking for the error code, because SQLite allows its message buffer to be overwritten by later calls. The first two statements on a new connection go through Exec after the handler is registered. If the journal mode switch gives up on a lock, its error should therefore carry the note too, assuming Exec raises its failures through Fail, which is probably so.

A test should hold a write lock on one connection, call ShortenLockWaits(true), and try to begin a transaction on a second one. It should check that the text contains both "database is locked" and "a stop is under way", and that the reported time is at least the shortened limit. A second check should provoke a syntax error on that same session afterwards and confirm that its text has no "gave up" in it. Running the case without a stop takes the full 15 s, so I would leave it out of a quick test run.

@@ -1,5 +1,6 @@
 // The embedded SQLite driver: one database file per session, WAL mode and a busy timeout so
-// that any number of sessions can write at once and a writer waits for the lock.
+// that any number of sessions can write at once and a writer waits for the lock. The error of a
+// wait that was given up says how long it lasted and whether a stop cut it short.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -24,22 +25,57 @@
 
 std::atomic<bool> gShortLockWaits{false};
 
+// A wait for a lock, and how it ended when it was given up.
+struct LockWait {
+  std::chrono::steady_clock::time_point since;  // when the wait began
+  std::chrono::milliseconds waited{0};          // how long it lasted, set when it is given up
+  bool gaveUp = false;
+  bool stopping = false;  // a stop was under way when it was given up
+};
+
+// The latest lock wait of this thread. SQLite calls WaitForLock on the thread that runs the
+// statement, and the same thread raises the statement's error, so Fail finds the right wait here.
+thread_local LockWait tLockWait;
+
 // Waits for a lock as sqlite3_busy_timeout would, but looks at the stop between naps: a wait that
 // is already longer than a stop allows ends at once.
-int WaitForLock(void* started, int count) {
-  using Clock = std::chrono::steady_clock;
-  auto& since = *static_cast<Clock::time_point*>(started);
-  if (count == 0) since = Clock::now();
-  const int limit = gShortLockWaits ? kStopBusyTimeoutMs : kBusyTimeoutMs;
-  if (Clock::now() - since >= std::chrono::milliseconds(limit)) return 0;
+int WaitForLock(void*, int count) {
+  const auto now = std::chrono::steady_clock::now();
+  if (count == 0) {
+    tLockWait = LockWait{};
+    tLockWait.since = now;
+  }
+  const bool stopping = gShortLockWaits;
+  const int limit = stopping ? kStopBusyTimeoutMs : kBusyTimeoutMs;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - tLockWait.since);
+  if (waited >= std::chrono::milliseconds(limit)) {
+    tLockWait.waited = waited;
+    tLockWait.gaveUp = true;
+    tLockWait.stopping = stopping;
+    return 0;
+  }
   static constexpr int kNapsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   constexpr int kNaps = sizeof kNapsMs / sizeof kNapsMs[0];
   std::this_thread::sleep_for(std::chrono::milliseconds(kNapsMs[count < kNaps ? count : kNaps - 1]));
   return 1;
 }
 
+// What the text of the connection's current error adds about a lock wait that was given up; empty
+// for any other error. Forgets the wait, so that no later error can report it again.
+std::string TakeLockWaitNote(sqlite3* db) {
+  const LockWait ended = tLockWait;
+  tLockWait = LockWait{};
+  // The low byte is the primary code: SQLITE_BUSY has extended variants.
+  if (!ended.gaveUp || (sqlite3_errcode(db) & 0xff) != SQLITE_BUSY) return {};
+  std::string note = " (gave up after " + std::to_string(ended.waited.count()) + " ms";
+  if (ended.stopping) note += ", a stop is under way";
+  return note + ")";
+}
+
 [[noreturn]] void Fail(const std::string& what, sqlite3* db) {
-  throw DbError(Utf8ToCp1251(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory")));
+  std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+  if (db) reason += TakeLockWaitNote(db);
+  throw DbError(Utf8ToCp1251(what + ": " + reason));
 }
 
 class SqliteRows : public RowSet {
@@ -98,7 +134,7 @@
       sqlite3_close_v2(db_);
       throw DbError(Utf8ToCp1251(message));
     }
-    sqlite3_busy_handler(db_, WaitForLock, &waitStarted_);
+    sqlite3_busy_handler(db_, WaitForLock, nullptr);
     sqlite3_extended_result_codes(db_, 1);
     try {  // the first statement reads the file, so a file that is no database fails here
       Exec("PRAGMA journal_mode=WAL", "Cannot open SQLite database \"" + path + "\"");
@@ -224,7 +260,6 @@
   std::string path_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
-  std::chrono::steady_clock::time_point waitStarted_;  // when the current lock wait began
 };
 
 }  // namespace
